The two tests that watch drawing calls, DrawsOnlyThePixelsOfChangedEntries and DrawsADeltaAndItsRecolouredPixelsInOneCall, repeat the same preparation: the 8 x 4 picture with its block of index 7, the one-entry colour chunk, and the installing and restoring of the draw observer. Opening and attaching a player is also written out in the parametrised test. In the first of the two, a failed ASSERT_EQ on the number of calls returns before the observer is restored, so later tests run with a stale one. State the shared preparation once, and restore the observer however a test ends. Keep every check as it is.

The two PaletteRedraw tests ask different questions of the same small animation. One wants to know which rectangle is drawn when only a palette entry changes, the other whether a delta and a recoloured block are drawn in a single call. Before either gets to its question, it goes through nearly identical preparation, and the reader has to compare the two versions to learn that they mean the same picture.

The picture is the plainest case. Both tests make 32 bytes of index 0 and set index 7 at columns 5 and 6 of rows 1 and 2, with the same two loops. Only the first test explains the layout in a comment. That test also makes a second vector, `copy`, from `picture` and hands it to the FLI_COPY chunk, although `picture` is not used again afterwards. Both then construct a `FlicBuilder` with 0xAF11, 8, 4 and 5 and add the picture as frame 0.

The colour chunk is written in two forms. The first test has a lambda, `colour256`, that builds the body of a COLOR_256 chunk for one entry. The second spells the same body out with `Put16` and an `insert` into a vector called `colour`. For entry 7 and the colour 10, 20, 30, both forms give the seven bytes 1, 0, 7, 1, 10, 20, 30: a packet count of one, then the skip, the count of one colour, and the three components. A shared function `ColourChunk(7, 10, 20, 30)` gives those same seven bytes, so the frames in the files stay the same.

The observer is more than a matter of repetition. Each test installs a lambda that captures its local vector `calls` by reference, keeps the previous observer in a local variable, and puts it back by hand. In the first test that happens on the last line, after `ASSERT_EQ(calls.size(), 1u)`. A fatal gtest assertion returns from the function, so when that check fails the restoring line is not reached.

Suppose the player wrongly draws nothing for the third frame. Then `calls.size()` is 0, the assertion fails, and the test function returns with the lambda still installed. The vector it refers to is gone by then. If the next test in the same process draws, the observer tries to append to a vector that no longer exists, and the one useful failure is followed by confusing ones. With an object whose destructor restores the observer, the same early return runs that destructor first, and the next test starts with whatever observer was there before.

The second test avoids this by restoring right after its single `NextFrame`, before any assertion. I could do the same in the first, but it steps through three frames with checks between them, so the observer has to stay installed across assertions. Turning the fatal check into a non-fatal one is no answer either, because the lines after it read `calls[0]`, which needs the vector to hold an element. Tying the restoration to scope is the approach that suits both tests.

The guard, `RecordDraws`, takes a reference to the test's own vector instead of owning one. That lets the checks go on reading `calls[0].xDest` and calling `calls.clear()` just as they do today, so not one expectation has to be reworded. It also makes the order of declarations matter: `calls` must come before the guard, so that the guard is destroyed first. Both tests declare them in that order, on adjacent lines. Copying the guard is disabled, since a copy would restore the previous observer twice.

The moment of installation matters as well. Today both tests install the observer only after `Attach`, so the drawing of frame 0 is not counted. If the guard were created before attaching, the first `EXPECT_TRUE(calls.empty())` would probably fail, because `Attach` shows a frame. I therefore keep the guard after the attach step and leave attaching out of its constructor, even though folding the two together would save another line.

In the second test the observer now stays installed until the end of the function instead of being removed straight after `NextFrame`. What follows there only reads: the fields of the recorded call, one pixel of the surface, and `WrongPixels`, which compares the surface with the frame buffer. None of that draws, so `calls` still holds exactly what that one frame produced. The guard is also destroyed before the player `o`, because it is declared later, so nothing the player does on its way out is observed.

Opening and attaching appears three times, once in the parametrised test and once in each of the other two. The steps are always the same: open the path, fill in an `OffscreenClient` with a width and a height, attach, and require a non-zero block. Only the two sizes differ. They are `s.width` and the matching `PictureHeight` in the parametrised test, and 16 and 8 in the others. `OpenAndAttach` takes those two as parameters and leaves the remaining fields of the client at their defaults, as the tests do now.

Putting fatal assertions into a helper has a known trap: they return from the helper, not from the test. A caller that ignored this would go on to use a player without a frame buffer. I considered returning a `bool` and asserting on it, but then the message would no longer say whether opening or attaching failed. Keeping `ASSERT_TRUE` and `ASSERT_NE` inside and wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves both the specific message and the stop in the calling test.

`BlockFlic` returns the builder with frame 0 already added rather than just the bytes of the picture. The header values and the picture belong together, since 32 bytes make sense only for 8 x 4, and each test then adds just the frames it is about. I leave the delta body where it is, because only one test uses it and its comment explains it in place. The notes about scale 2 also stay with the tests, because the expected columns 10-13 and rows 2-5 depend on the size chosen there.

I leave the rectangle checks alone, although five of them look alike in the two tests. The first test also checks `xSrc` and the second does not, so a common function would have to drop a check or add one, and the numbers are easier to compare with the comments when they sit beside them. The new helpers use `std::vector` and `std::move` directly, so the file includes `<vector>` and `<utility>` itself instead of relying on other headers for them.

No new test case is needed, because the existing ones pin down the result. The file for the first test still changes entry 200, then entry 7, then entry 7 again to the same colour, and must still give no call, one call of 4 x 4 at 10, 2, and no call. The second must still give one call of 14 x 6 at 0, 0. If the shared picture or colour chunk were wrong, those numbers, or the pixel 0x0A141E at 11, 3, would show it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/device_surface.h"
 #include "player/flic_player.h"
@@ -60,6 +62,16 @@
     return wrong;
 }
 
+// Opens `path` and attaches it to a client area of width x height. Its assertions end only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenAndAttach(OffscreenPlayer& o, const std::string& path, int width, int height) {
+    ASSERT_TRUE(o.Open(path));
+    OffscreenClient client;
+    client.width = width;
+    client.height = height;
+    ASSERT_NE(o.Attach(client), 0);
+}
+
 class PaletteRedrawTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PaletteRedrawTest, TheSurfaceShowsTheFrameBufferAfterEveryFrame) {
@@ -74,11 +86,7 @@
     std::string path = test::WriteTemp(Name(s) + ".flc", generated.file);
 
     OffscreenPlayer o;
-    ASSERT_TRUE(o.Open(path));
-    OffscreenClient client;
-    client.width = s.width;
-    client.height = PictureHeight(s.width, kWidth, kHeight);
-    ASSERT_NE(o.Attach(client), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndAttach(o, path, s.width, PictureHeight(s.width, kWidth, kHeight)));
     EXPECT_EQ(WrongPixels(o), 0) << "frame 0";
     for (int k = 1; k <= kFrames; ++k) {  // the ring frame last
         o.player.NextFrame();
@@ -99,37 +107,54 @@
                       Case{FlicVariant::Fli, PaletteEffect::None, kWidth}),
     [](const ::testing::TestParamInfo<Case>& info) { return Name(info.param); });
 
+// A COLOR_256 chunk that sets the one entry `index`.
+test::Chunk ColourChunk(std::uint8_t index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    test::Bytes body;
+    test::Put16(body, 1);
+    body.insert(body.end(), {index, 1, r, g, b});
+    return test::Chunk{COLOR_256, body};
+}
+
+// A FLI with its frame 0 alone, to which a test adds the frames it is about. The picture is
+// 8 x 4, all index 0 but a 2 x 2 block of index 7 at columns 5-6, rows 1-2.
+test::FlicBuilder BlockFlic() {
+    test::Bytes picture(32, 0);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 5; x <= 6; ++x) picture[static_cast<std::size_t>(y * 8 + x)] = 7;
+    test::FlicBuilder b(0xAF11, 8, 4, 5);
+    b.Add(test::Frame{{test::Chunk{FLI_COPY, picture}}});
+    return b;
+}
+
+// Appends every drawing call to `calls` for as long as it lives, then puts the observer before
+// it back, also when an assertion ends the test early. Declare it after `calls`.
+class RecordDraws {
+public:
+    explicit RecordDraws(std::vector<gdi::DibDrawCall>& calls)
+        : previous_(gdi::SetDibDrawObserver([&calls](const gdi::DibDrawCall& c) { calls.push_back(c); })) {}
+    ~RecordDraws() { gdi::SetDibDrawObserver(std::move(previous_)); }
+    RecordDraws(const RecordDraws&) = delete;
+    RecordDraws& operator=(const RecordDraws&) = delete;
+
+private:
+    gdi::DibDrawObserver previous_;
+};
+
 // Only what uses a changed entry is drawn again: a palette chunk for an entry no pixel shows
 // draws nothing, and one for an entry in a corner draws that corner's rectangle.
 TEST(PaletteRedraw, DrawsOnlyThePixelsOfChangedEntries) {
-    using test::Chunk;
     using test::Frame;
-    auto colour256 = [](std::uint8_t skip, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        test::Bytes body;
-        test::Put16(body, 1);
-        body.insert(body.end(), {skip, 1, r, g, b});
-        return Chunk{COLOR_256, body};
-    };
-    // 8 x 4, all index 0 but a 2 x 2 block of index 7 at columns 5-6, rows 1-2.
-    test::Bytes picture(32, 0);
-    for (int y = 1; y <= 2; ++y)
-        for (int x = 5; x <= 6; ++x) picture[static_cast<std::size_t>(y * 8 + x)] = 7;
-    test::Bytes copy(picture);
-    test::FlicBuilder b(0xAF11, 8, 4, 5);
-    b.Add(Frame{{Chunk{FLI_COPY, copy}}});
-    b.Add(Frame{{colour256(200, 9, 9, 9)}});   // entry 200: no pixel has it
-    b.Add(Frame{{colour256(7, 10, 20, 30)}});  // entry 7: the block
-    b.Add(Frame{{colour256(7, 10, 20, 30)}});  // the same colour again: no change
+    test::FlicBuilder b = BlockFlic();
+    b.Add(Frame{{ColourChunk(200, 9, 9, 9)}});   // entry 200: no pixel has it
+    b.Add(Frame{{ColourChunk(7, 10, 20, 30)}});  // entry 7: the block
+    b.Add(Frame{{ColourChunk(7, 10, 20, 30)}});  // the same colour again: no change
     std::string path = b.Write("corner.fli");
 
     OffscreenPlayer o;
-    ASSERT_TRUE(o.Open(path));
-    OffscreenClient client;
-    client.width = 16;  // scale 2: the block is columns 10-13, rows 2-5
-    client.height = 8;
-    ASSERT_NE(o.Attach(client), 0);
+    // Scale 2: the block is columns 10-13, rows 2-5.
+    ASSERT_NO_FATAL_FAILURE(OpenAndAttach(o, path, 16, 8));
     std::vector<gdi::DibDrawCall> calls;
-    gdi::DibDrawObserver previous = gdi::SetDibDrawObserver([&calls](const gdi::DibDrawCall& c) { calls.push_back(c); });
+    RecordDraws recording(calls);
     o.player.NextFrame();
     EXPECT_TRUE(calls.empty());
     o.player.NextFrame();
@@ -145,7 +170,6 @@
     calls.clear();
     o.player.NextFrame();
     EXPECT_TRUE(calls.empty());
-    gdi::SetDibDrawObserver(std::move(previous));
 }
 
 // A frame that changes a colour and some pixels is drawn in one call: the box around the delta's
@@ -153,31 +177,19 @@
 TEST(PaletteRedraw, DrawsADeltaAndItsRecolouredPixelsInOneCall) {
     using test::Chunk;
     using test::Frame;
-    test::Bytes picture(32, 0);
-    for (int y = 1; y <= 2; ++y)
-        for (int x = 5; x <= 6; ++x) picture[static_cast<std::size_t>(y * 8 + x)] = 7;
-    test::Bytes colour;
-    test::Put16(colour, 1);
-    colour.insert(colour.end(), {7, 1, 10, 20, 30});  // entry 7: the block
     test::Bytes delta;  // line 0: pixel 0 becomes index 3
     test::Put16(delta, 0);
     test::Put16(delta, 1);
     delta.insert(delta.end(), {1, 0, 1, 3});
-    test::FlicBuilder b(0xAF11, 8, 4, 5);
-    b.Add(Frame{{Chunk{FLI_COPY, picture}}});
-    b.Add(Frame{{Chunk{COLOR_256, colour}, Chunk{DELTA_FLI, delta}}});
+    test::FlicBuilder b = BlockFlic();
+    b.Add(Frame{{ColourChunk(7, 10, 20, 30), Chunk{DELTA_FLI, delta}}});  // entry 7: the block
     std::string path = b.Write("delta_and_colour.fli");
 
     OffscreenPlayer o;
-    ASSERT_TRUE(o.Open(path));
-    OffscreenClient client;
-    client.width = 16;  // scale 2
-    client.height = 8;
-    ASSERT_NE(o.Attach(client), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndAttach(o, path, 16, 8));  // scale 2
     std::vector<gdi::DibDrawCall> calls;
-    gdi::DibDrawObserver previous = gdi::SetDibDrawObserver([&calls](const gdi::DibDrawCall& c) { calls.push_back(c); });
-    o.player.NextFrame();
-    gdi::SetDibDrawObserver(std::move(previous));
+    RecordDraws recording(calls);
+    o.player.NextFrame();
     // The delta draws columns 0-1 and rows 0-2 (one row past its line), the block is columns
     // 10-13, rows 2-5.
     ASSERT_EQ(calls.size(), 1u);
